The demo valuation test says that source rows are valued as the run sends them. However, a run keeps its reference lookups in memory, and no test here values the demo rows with that memory switched on. A remembered lookup that returned another position's answer would go unnoticed.

Please cover this for the 300-position demo day. Valuing the rows with remembered lookups must give the same rows in the same order as valuing them with fresh lookups. Compare IDPOG, ID_KOM, ID_MAT_TIP, the opening and maturity dates, ECB_38, STEVILO_LOTOV, ZNSVAL and ZNSDOMVAL. Neither pass may show a message.

The header comment promises that each source row goes through the valuation "as the run sends it". A run differs from a single valuation in one important way. While it lasts, TDataModule::Lookups is switched on, so each distinct key is read once and per-position reads come from one set-wise read. Outside a run, TLookupCache::Value simply calls read() each time. The lines here never mention that memory, and the existing test most likely runs with it off, because the demo day only logs on and opens Q1. So the path the real run takes is the one this file leaves open.

The risk is specific to remembered values. Take two positions that ask for the same kind of lookup with different arguments. With the memory off there are two reads and two correct answers. With it on, the answers stay correct only if the key contains every argument that matters. If one were left out, the second position would silently get the first one's answer, and no exception or message would follow. The same applies to a set-wise table that groups its rows differently from the single read. A wrong date or amount of that kind is what the test has to catch.

I could run the existing special-case checks a second time with the memory on, but they look at chosen contracts and accounts, so a wrong value on an ordinary row could slip through. Comparing two complete passes is stronger and needs no new expected constants, because the fresh reads supply them. The expectation rests on the cache's own contract: the reference tables do not change during a run, so remembering an answer must not alter it. TLookupCacheScope is the right switch, because it starts the memory and stops it again when the test ends, before the demo day and its data module go.

Both passes must start equal, otherwise a difference would prove nothing. TRunContext holds intermediate values such as SteviloDni and GLVTCJNKP that lookups leave behind, so ValuedRows works on a copy of demo.Context and on a new TRowOutput. Within a pass, the context and the output record carry on from row to row, so anything a row inherits from its predecessor is inherited in both passes alike. Between the passes I close and reopen Q1 instead of calling First(), because a unidirectional source may have discarded its earlier records. The statement and the data are unchanged, so the order should be the same, and the comparison of IDPOG checks that at each position.

Some guards keep the test honest. It asserts that Lookups.On() is false before the first pass, since two remembered passes would agree trivially. It also requires at least one row and equal row counts before it indexes into both vectors. The messages are checked after both passes, because a failed lookup shows its message before it raises. An exception from PolniPodatke needs no extra handling, as GoogleTest reports it as a failure of the test.

I compare the contract, the codes, the three dates, the lots and both amounts, not the whole record. Several fields are computed later by the writers, and DAT_VPISA probably follows the calendar day, so it could differ around midnight. Texts and ids are compared exactly. The three doubles use EXPECT_DOUBLE_EQ, because a set-wise sum may add its terms in another order and differ in the last bits.

As an example, suppose the fresh pass gives the first row ID_KOM "00044229" and a faulty key makes the remembered pass give "00004790". Today nothing in this file compares the two. With the new test, the ID_KOM expectation fails under the trace "row 1", with both codes in the output. If both passes give "00044229", the check is silent. The header comment gains a sentence for the second case, and the file includes app/LookupCache.h directly because it now uses the scope by name.

@@ -1,15 +1,34 @@
 // Every source row of a demo database of 300 positions goes through the valuation as the run
 // sends it: no row fails, every row has its stamp and classes, and the generator's special cases
 // (fixed contracts, accounts 257/379 and "0909", the currency without rates) come out as such.
+// With the lookups remembered, as during a run, the rows get the same values as with fresh reads.
+#include "app/LookupCache.h"
 #include "app/Valuation.h"
 #include "tests/app/DemoDay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Values Q1's rows from the current one to the last; each call starts from the day's own context.
+std::vector<TOblimRow> ValuedRows(apptest::TDemoDay& demo) {
+    TDataModule& dm = demo.DM;
+    TRunContext context = demo.Context;
+    TRowOutput output;
+    std::vector<TOblimRow> rows;
+    for (; !dm.Q1.Eof(); dm.Q1.Next()) {
+        output.OblimRow.OPKRTBNK = dm.Q1.FieldByName("OPKRTBNK").AsString();
+        PolniPodatke(context, output, KindLetterFromVknt(dm.Q1.FieldByName("VKNT").AsString()));
+        rows.push_back(output.OblimRow);
+    }
+    return rows;
+}
 
 TEST(DemoValuation, EverySourceRowIsValuedWithItsSpecialCases) {
     apptest::TDemoDay demo("app-demo-valuation", 300);
@@ -60,4 +79,30 @@
     EXPECT_GT(maturityTypes["6:33"], 0);
 }
 
+TEST(DemoValuation, RememberedLookupsGiveTheSameRowsAsFreshOnes) {
+    apptest::TDemoDay demo("app-demo-valuation-run", 300);
+    ASSERT_FALSE(demo.DM.Lookups.On());
+    const std::vector<TOblimRow> fresh = ValuedRows(demo);
+    demo.DM.Q1.Close();
+    demo.DM.Q1.Open();
+    const TLookupCacheScope run(demo.DM.Lookups);
+    const std::vector<TOblimRow> remembered = ValuedRows(demo);
+    EXPECT_EQ(demo.RecordingUi.Messages, std::vector<std::string>{});
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_EQ(remembered.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(remembered[i].IDPOG, fresh[i].IDPOG);
+        EXPECT_EQ(remembered[i].ID_KOM, fresh[i].ID_KOM);
+        EXPECT_EQ(remembered[i].ID_MAT_TIP, fresh[i].ID_MAT_TIP);
+        EXPECT_EQ(remembered[i].DAT_OTVORITVE, fresh[i].DAT_OTVORITVE);
+        EXPECT_EQ(remembered[i].DAT_ZAPAD_POSLA, fresh[i].DAT_ZAPAD_POSLA);
+        EXPECT_EQ(remembered[i].DAT_ZAPADLOSTI, fresh[i].DAT_ZAPADLOSTI);
+        EXPECT_EQ(remembered[i].ECB_38, fresh[i].ECB_38);
+        EXPECT_DOUBLE_EQ(remembered[i].STEVILO_LOTOV, fresh[i].STEVILO_LOTOV);
+        EXPECT_DOUBLE_EQ(remembered[i].ZNSVAL, fresh[i].ZNSVAL);
+        EXPECT_DOUBLE_EQ(remembered[i].ZNSDOMVAL, fresh[i].ZNSDOMVAL);
+    }
+}
+
 } // namespace
